When compressing a JPEG 2000 frame fails, the caller gets an empty vector and nothing says why. A capacity that is too small looks the same as a failure inside OpenJPEG. Report on the standard error stream which of the two happened and for what kind of frame, leaving the returned result unchanged.

At the end of J2kEncodeFrame one condition, !bOk || record.offset >= record.dataSize, covers two different failures, and both end in stream.clear(). The first is that a library step did not succeed. The second is that the stream ran into the end of its buffer. The caller passes the capacity in, so the second is something it can correct, while the first points at the library or the parameters. Both facts are known at this point and both are discarded.

I split the condition and write one line to stderr in each case. The full buffer has to be tested first, because a cut stream probably makes a library step fail too. If bOk came first, a capacity that is too small would be blamed on OpenJPEG. Forwarding the library's own messages is the other option, but the program deliberately keeps those silent, and they would not name the capacity. Standard error fits because the dispatch layer already writes uncaught task exceptions there. Each message is a single fprintf call, so that frames encoded in parallel are unlikely to mix their text.

Take dataSize 1000. If offset is 1000, the vector is cleared today without a word, whatever bOk holds. Afterwards it is still cleared, and the line says that the stream filled its 1000 byte buffer. The wording is "filled" rather than "overflowed", because a stream of exactly 1000 bytes lands there as well. If offset is 400 and bOk is false, the result is again empty, and the line says that OpenJPEG failed after 400 of 1000 bytes. If offset is 999 and bOk is true, the vector is resized to 999 and nothing is printed.

Both messages carry width, height, components, precision and rate, which should be enough to repeat the call, and no pixel data. The byte counts are cast to unsigned long long so that the format holds on every platform. A test should capture stderr, pass a tiny capacity, and expect an empty vector together with the full-buffer message. A successful encode should print nothing from here.

@@ -14,6 +14,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -372,9 +373,22 @@
     if (pCodec != nullptr)
         opj_destroy_codec(pCodec);
     opj_image_destroy(pImage);
-    // A stream that reached the end of its buffer was cut.
-    if (!bOk || record.offset >= record.dataSize)
+    // A stream that reached the end of its buffer was cut. This is tested before bOk, since a full
+    // buffer can make the library fail too and is then the cause worth reporting.
+    if (record.offset >= record.dataSize)
+    {
+        std::fprintf(stderr, "JPEG 2000 encoding (%u x %u, %d x %d bits, rate %g): stream filled its %llu byte buffer\n",
+                     nWidth, nHeight, nComponents, nPrecision, static_cast<double>(fRate),
+                     static_cast<unsigned long long>(record.dataSize));
         stream.clear();
+    }
+    else if (!bOk)
+    {
+        std::fprintf(stderr, "JPEG 2000 encoding (%u x %u, %d x %d bits, rate %g): OpenJPEG failed after %llu of %llu bytes\n",
+                     nWidth, nHeight, nComponents, nPrecision, static_cast<double>(fRate),
+                     static_cast<unsigned long long>(record.offset), static_cast<unsigned long long>(record.dataSize));
+        stream.clear();
+    }
     else
         stream.resize(record.offset);
     // The capacity must exceed the stream by at least one byte: with 1000 bytes, a 999-byte stream
